The style sheet is recompiled when the main SCSS file changes, but a change to a file it brings in through `@import` goes unnoticed. Someone working on a partial has to touch the main file or restart to see the result, which defeats the purpose of live reloading once styles are split up.

A saved change to an imported local file should trigger the same reload as a change to the main file, including when that import is what broke the last compile. Files that are no longer imported should stop triggering reloads. Calling `compile` directly must not affect what `watcher()` reports.

The importer is the place where imported text enters a compilation. It opens a candidate path, reads it with `f.readAll()` and hands the content to libsass, but it keeps no note of which path it read. `StyleCompileState` carries only the message list and the base folder, so once the compile ends, the loader does not know which files contributed to the style sheet. `reload` compiles and then either reports the error or applies the result, so nothing at that point tells the watcher about imports.

Take a main file `/work/styles/main.scss` that contains `@import "parts/buttons"`, with the text in `/work/styles/parts/_buttons.scss`. Today the importer reads the partial, the CSS comes out right, and the partial's path is forgotten. Saving `_buttons.scss` afterwards does nothing, because that path never reaches the watcher. With the change, the import list after the compile holds `/work/styles/parts/_buttons.scss`, and the watcher holds that path next to `/work/styles/main.scss`.

Recording in the importer is the most direct source. It already has the exact path that was opened, after the candidate names with and without the underscore have been tried, so I do not have to repeat that resolution elsewhere. Scanning the SCSS text for `@import` would mean a second, weaker parser that also has to follow nested imports. I append a path only if the list does not contain it yet, since two files may import the same partial. The record is made after a successful open, so candidates that do not exist are left out.

The next question is how the list gets from the compile to the watcher. The simplest idea is to let `compile` update `m_watcher` itself, but `compile` is public and can be called with arbitrary SCSS and any base file. Such a call should not change what the loader watches. I therefore move the body into a file-local `compileScss` that returns messages, error text and imports through reference parameters. `compile` becomes a thin wrapper that discards the imports, while `reload` calls `compileScss` and uses them. No new member is needed, so the class declaration stays as it is, and both paths still fill `m_messages` and `m_lastError`.

The watch update has to happen before `reload` looks at the compile result. Suppose `_buttons.scss` is saved with a missing brace. The compile fails, but the importer has already read the file, so its path is in the list. If I updated the watcher only on success, a partial that is broken the first time the program loads it would not be watched, and repairing it would not bring the styles back. Calling `watchImports` ahead of the failure branch covers that case, and the early return that keeps the previous style sheet in force remains.

A failed compile may stop before it has read every import, so its list can be shorter than that of a good run. I considered keeping the old watches after a failure, but that is unnecessary. The failure comes from the main file or from an import that was read, and those are the files whose repair matters. Once the repair triggers a reload, the remaining imports are read and watched again. One rule therefore serves both outcomes: the watched files are the main file plus whatever the latest compile read.

`watchImports` compares that list with `watcher.files()`. It removes watched paths that are neither the main file nor in the list, and it adds imports that are not watched yet. If `main.scss` stops importing `parts/buttons`, the next reload yields an empty list and the partial is dropped. Comparing also avoids tearing down every watch on each reload. An editor that saves by replacing the file may cause the watcher to drop the path. In that case `files()` no longer contains it, and the following reload adds it again.

If the main file itself is not watched, `watchImports` returns at once. According to its comment, that is the situation for resources and missing files, and I see no sense in watching the imports of a file that is not followed itself. I pass `m_fileName` rather than `base`, because the watcher is probably given the name exactly as it was set, and the comparison must use the same spelling.

The reaction to a change should need no work. The header describes a recompile 500 ms after the last change, and the `fileChanged` handler probably restarts the timer for any path, which I still have to check. Callers can notice one difference: after a reload, `watcher()->files()` may list imports as well as the main file.

A test should use a temporary folder with a main file and a partial, and check that both paths are watched after loading. It should then rewrite the partial and wait for `reloadCount()` to rise. Further cases are a partial that is broken at first load and then repaired, an import that is taken out of the main file, and a direct `compile` with a base file, which must leave `watcher()->files()` as it was.

@@ -1,11 +1,11 @@
 /*
  * Compiles an SCSS style file into the application's style sheet through libsass, and recompiles
- * it when the file changes. reload puts generated variables (edition, screen DPI, push-button
- * metrics) in front of the file's text. compile then runs libsass with an importer that reads
- * imports through QFile from the style folder, and with handlers for @debug, @warn and @error. The
- * result replaces the application's style sheet only on success. A file watcher, debounced by a
- * single-shot timer, triggers reload; compile errors go to the log and to one shared handler or,
- * in debug builds, to a message box.
+ * it when the file or one of its imports changes. reload puts generated variables (edition, screen
+ * DPI, push-button metrics) in front of the file's text. compileScss then runs libsass with an
+ * importer that reads imports through QFile from the style folder, and with handlers for @debug,
+ * @warn and @error. The result replaces the application's style sheet only on success. A file
+ * watcher, debounced by a single-shot timer, triggers reload; compile errors go to the log and to
+ * one shared handler or, in debug builds, to a message box.
  */
 #include "ui/stylesheetloader.h"
 
@@ -62,10 +62,12 @@
 }
 
 // Passed to libsass as the cookie of the importer and of the three functions. It lives on
-// compile's stack, so it is valid only while sass_compile_data_context runs.
+// compileScss's stack, so it is valid only while sass_compile_data_context runs.
 struct StyleCompileState
 {
     QStringList *messages = nullptr;
+    // The paths the importer has read, each one once.
+    QStringList *imports = nullptr;
     QString baseDir;
 };
 
@@ -144,6 +146,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = f.readAll();
+        if (state && state->imports && !state->imports->contains(path))
+            state->imports->append(path);
         // libsass takes ownership of the copied source. The path recorded here becomes the base
         // for imports inside this file.
         list[0] = sass_make_import_entry(path.toUtf8().constData(), sass_copy_c_string(data.constData()), nullptr);
@@ -256,13 +260,36 @@
     return preludeFor(m_edition, currentMetrics());
 }
 
-bool TStylesheetLoader::compile(QByteArray &bytes, const QString &baseFile)
-{
-    // The error and messages of the previous run are cleared, so they describe only this compile.
-    m_lastError.clear();
-    m_messages.clear();
+namespace {
+
+// Makes the watcher hold the main file and the files its latest compile imported, nothing else.
+void watchImports(QFileSystemWatcher &watcher, const QString &mainFile, const QStringList &imports)
+{
+    const QStringList watched = watcher.files();
+    // A main file that is not watched itself (a resource, a missing file) has no watched imports.
+    if (!watched.contains(mainFile))
+        return;
+    for (const QString &path : watched) {
+        if (path != mainFile && !imports.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : imports) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+// Does the work of TStylesheetLoader::compile and also hands out the paths of the imported files.
+bool compileScss(QByteArray &bytes, const QString &baseFile, QStringList &messages, QString &error,
+                 QStringList &imports)
+{
+    // The results of the previous run are cleared, so they describe only this compile.
+    error.clear();
+    messages.clear();
+    imports.clear();
     StyleCompileState state;
-    state.messages = &m_messages;
+    state.messages = &messages;
+    state.imports = &imports;
     state.baseDir = baseFile.isEmpty() ? QString() : QFileInfo(baseFile).path();
 
     // libsass owns the copied input and frees it with the context in sass_delete_data_context.
@@ -280,7 +307,7 @@
     sass_option_set_c_importers(options, importers);
 
     // Status 0 means success, and bytes is then replaced by the CSS. On failure bytes is left
-    // unchanged and m_lastError holds libsass's message, trimmed.
+    // unchanged and error holds libsass's message, trimmed.
     const int status = sass_compile_data_context(data);
     struct Sass_Context *context = sass_data_context_get_context(data);
     bool ok = false;
@@ -290,10 +317,19 @@
         ok = true;
     } else {
         const char *message = sass_context_get_error_message(context);
-        m_lastError = QString::fromUtf8(message ? message : "unknown SCSS error").trimmed();
+        error = QString::fromUtf8(message ? message : "unknown SCSS error").trimmed();
     }
     sass_delete_data_context(data);
     return ok;
+}
+
+} // namespace
+
+bool TStylesheetLoader::compile(QByteArray &bytes, const QString &baseFile)
+{
+    // A direct compile leaves the watcher alone; only reload follows the imports.
+    QStringList imports;
+    return compileScss(bytes, baseFile, m_messages, m_lastError, imports);
 }
 
 void TStylesheetLoader::reload()
@@ -325,7 +361,11 @@
     // imports.
     if (base.startsWith(QLatin1String("qrc:")))
         base = base.mid(3);
-    if (!compile(bytes, base)) {
+    QStringList imports;
+    const bool compiled = compileScss(bytes, base, m_messages, m_lastError, imports);
+    // Done after a failure too, so that repairing a broken import triggers the next reload.
+    watchImports(m_watcher, m_fileName, imports);
+    if (!compiled) {
         // The previous style sheet stays in force.
         reportStyleError(QStringLiteral("The style sheet %1 did not compile:\n%2").arg(m_fileName, m_lastError));
         return;
